The tilde tests that run against the fake password database observe name lookups and database closes, but nothing about `tilde_expansion_failure_hook`. Cover it: a user the database knows must not reach the hook, an unknown user gets the hook's directory, a null answer leaves the word as typed, and an answer from the pre-expansion hook bypasses it. Hosts that supply their own users rely on this order.

The state these tests observe is `uid_has_entry`, `name_lookups` and `database_closes`. It tells me whether the password database was asked for a name, but not what happens after the database has no answer. The library has a second hook for that moment, `tilde_expansion_failure_hook`, declared beside the pre-expansion one with the same contract: it takes a user name and returns a newly allocated directory or null. If expansion called it too early, or passed it the wrong string, none of the three variables would reveal it.

This program is a good home for the check because it controls the database. A test against the real one could show that the hook's directory is used, but it could not count lookups, so it could not separate "asked after a miss" from "asked instead of the database". I add `failure_names`, a string to which the hook appends each name it receives, followed by a semicolon. A plain call counter would be shorter, but it would miss a hook that is handed "guest/src" instead of "guest". The hook is a named function, not a lambda, because two tests install it.

The first test walks through the three outcomes. "~alice/src" must give "/home/alice/src" with `failure_names` still empty. "~guest/src" is unknown to the database, so the hook answers "/srv/guest" and the result must be "/srv/guest/src", with `name_lookups` at 2 and `failure_names` equal to "guest;". "~bob/src" gets null from the hook, so the word must come back as "~bob/src", with three lookups and "guest;bob;" recorded. Today `name_lookups` would count the same three lookups, but there is no record of whether the hook was involved in any of them.

The second test installs both hooks. "~n/bin" is answered by the pre-expansion hook as "/opt/n/bin", so `name_lookups` must stay 0 and `failure_names` must stay empty. "~guest/bin" gets null from the first hook, misses in the database and reaches the failure hook, which gives "/srv/guest/bin" after exactly one lookup. That pins the whole order in one place: pre-expansion hook, database, failure hook.

Both tests expect the counters to start at zero and leave their hooks installed, so they need a fresh process each. The tests here probably already run that way, since the counters are plain globals compared with absolute values, but the build setup should be checked for it. I make no claim about `database_closes` when the failure hook answers, because whether the database is closed before or after the hook runs is a separate question from who gets asked. The hook returns its directory from `strdup`, which matches the newly allocated string that the contract requires.

@@ -23,6 +23,16 @@
 bool uid_has_entry = true;
 int name_lookups = 0;
 int database_closes = 0;
+// Each user name the failure hook was asked about, followed by ';'.
+std::string failure_names;
+
+// A failure hook that knows a directory for "guest" and for nobody else.
+char *guest_failure_hook(char *user)
+{
+    failure_names += user;
+    failure_names += ';';
+    return strcmp(user, "guest") == 0 ? strdup("/srv/guest") : nullptr;
+}
 
 std::string take(char *text)
 {
@@ -71,6 +81,35 @@
     EXPECT_EQ(name_lookups, 1);
 }
 
+TEST(TildeDatabaseTest, FailureHookIsAskedOnlyAfterTheDatabaseMisses)
+{
+    tilde_expansion_failure_hook = guest_failure_hook;
+    EXPECT_EQ(take(tilde_expand_word("~alice/src")), "/home/alice/src");
+    EXPECT_EQ(failure_names, "");
+    EXPECT_EQ(take(tilde_expand_word("~guest/src")), "/srv/guest/src");
+    EXPECT_EQ(name_lookups, 2);
+    EXPECT_EQ(failure_names, "guest;");
+    // A null answer leaves the word as it was typed.
+    EXPECT_EQ(take(tilde_expand_word("~bob/src")), "~bob/src");
+    EXPECT_EQ(name_lookups, 3);
+    EXPECT_EQ(failure_names, "guest;bob;");
+}
+
+TEST(TildeDatabaseTest, PreexpansionHookAnswerSkipsTheFailureHook)
+{
+    tilde_expansion_preexpansion_hook = [](char *user) -> char * {
+        return strcmp(user, "n") == 0 ? strdup("/opt/n") : nullptr;
+    };
+    tilde_expansion_failure_hook = guest_failure_hook;
+    EXPECT_EQ(take(tilde_expand("~n/bin")), "/opt/n/bin");
+    EXPECT_EQ(name_lookups, 0);
+    EXPECT_EQ(failure_names, "");
+    // A null answer and a database miss lead to the failure hook.
+    EXPECT_EQ(take(tilde_expand("~guest/bin")), "/srv/guest/bin");
+    EXPECT_EQ(name_lookups, 1);
+    EXPECT_EQ(failure_names, "guest;");
+}
+
 TEST(TildeDatabaseTest, NoHomeAnywhereDropsOnlyTheTilde)
 {
     unsetenv("HOME");
